The time reported for opening a 24 MP raw file includes work that is not part of opening it. Each iteration also pays for freeing the developed picture and for storing the width counter. The first iterations can also overlap with the system still writing the freshly made DNG to disk. That makes the number a poor guide when someone tunes the raw opening path. The timed part should cover only reading the header, choosing the decode size and decoding. The benchmark's name and its width counter should stay, though reported times may drop slightly.

BM_OpenRaw24MP is meant to say what the user waits for before the first picture appears. Its loop reads the header, decodes the file, and then does two more things on the clock. It assigns state.counters["width"], which is a map lookup by string key, and it lets picture and info go out of scope at the closing brace. Both costs land in every iteration, although neither belongs to opening a photograph.

Freeing the picture is the larger of the two. A Bitmap holds four bytes per pixel, and DecodeOptions describes a half-size development for raw files when that is enough. For the 6000 x 4000 fixture, that gives 3000 x 2000 pixels, or 24,000,000 bytes. Handing a block of that size back may mean unmapping it, depending on the allocator. The darkroom probably keeps its first picture on show, so it would not pay this cost while opening. The lookup is tiny by comparison, but it has no reason to repeat either.

The fixture has a less visible effect. It is written through a temporary std::ofstream, whose destructor hands the bytes to the kernel but does not wait for the disk. With 16-bit samples the mosaic is about 48 MB of dirty pages, and the kernel is free to write them back while the first iterations run. Whether that happens depends on the machine and on where the temporary directory lives, so it shows up as noise rather than as a steady offset.

For the release, I pause the timer after DoNotOptimize, reset picture and info, and resume. Declaring picture before the loop would not be enough, because the next assignment would then free the old bitmap inside the timed part. Switching to manual timing would also work, but it would replace UseRealTime and change the reported benchmark name, which would break comparison with saved results. PauseTiming has a cost of its own from reading the clocks, but that is small for a benchmark reported in milliseconds.

The width goes into a local int during the loop and into the counter once afterwards. If the decode gives 3000 x 2000, the counter reads 3000 today and reads 3000 afterwards; only the number of assignments changes. A failed header read or decode still calls SkipWithError with the reason and returns. A run that fails after some good iterations no longer sets the counter, which is acceptable because such a run is reported as an error.

For the fixture, I write with std::fopen and std::fwrite, flush the stream, and call fsync on its descriptor before closing. std::ofstream offers no portable access to its descriptor, so keeping it would mean opening the file a second time just to sync it. A plain sync() would be shorter, but it flushes the whole system and makes the setup depend on unrelated writes. The header unistd.h is already included, and fstream has no further use once the stream is gone. Syncing does not ask the kernel to drop the cached pages, so iterations should normally still read the file from memory.

Failure to write stays as quiet as it is now. If the file cannot be opened, the helper returns, just as the stream silently does nothing today, and readImageInfoFile should then fail and supply the reason for SkipWithError. A short write skips the fsync and leaves a truncated file, which the codec should refuse. The removal at exit is still registered in either case. The wait for the disk happens during setup, before the loop starts, so it lengthens the run slightly but not the reported time.

There is no sensible unit test for this, because elapsed times vary by machine. What I would check is that the benchmark still runs under the same name, still reports the same width, and still removes its file. Reported times can come out a little lower than earlier ones without the decoder being any faster, so saved baselines are best taken again.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -25,6 +24,17 @@
 
 void removeRawFile() { std::remove(gRawPath); }
 
+// Writes the file and waits until the disk has it: left to itself, the system
+// may write the 48 MB back while the first iterations are timed. A file that
+// cannot be written shows as the reader's error in the benchmark.
+void writeRawFileToDisk(const std::string& bytes) {
+    std::FILE* file = std::fopen(gRawPath, "wb");
+    if (!file) return;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (whole && std::fflush(file) == 0) ::fsync(fileno(file));
+    std::fclose(file);
+}
+
 const char* rawFile() {
     static const bool written = [] {
         const std::string file =
@@ -35,7 +45,7 @@
         options.whiteLevel = 16383;
         options.blackLevel = 512;
         const std::string bytes = test::makeDng(*bench::cameraLikePhoto(6000, 4000), options);
-        std::ofstream(gRawPath, std::ios::binary) << bytes;
+        writeRawFileToDisk(bytes);
         std::atexit(removeRawFile);
         return true;
     }();
@@ -50,6 +60,7 @@
     const std::string path = rawFile();
     const Util::Size points = DarkroomGeometry::defaultWindow().displayFitBox();
     const Util::Size box{points.width * 2, points.height * 2};
+    int width = 0;
     for (auto _ : state) {
         std::string reason;
         auto info = readImageInfoFile(path, &reason);
@@ -71,8 +82,15 @@
             return;
         }
         benchmark::DoNotOptimize(picture);
-        state.counters["width"] = picture->width();
+        width = picture->width();
+        // Opening ends with the picture in hand; giving its memory back is
+        // not part of it and stays off the clock.
+        state.PauseTiming();
+        picture.reset();
+        info.reset();
+        state.ResumeTiming();
     }
+    state.counters["width"] = width;
 }
 BENCHMARK(BM_OpenRaw24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
